The batch allocation test covers less than its opening comment promises. It runs one predicate mixing every column kind, passes the objects only as plain handles, and compares just the number of qualifying objects between two runs. An allocation on the stretch route, which a store scan uses, would go unnoticed, and so would wrong positions with the right count. We want the no-allocation guarantee checked for separate predicates on the integer, float, pattern and wide-text attributes as well as the mixed one, with handles and with stretches, and the answers checked against the expression tree's own.

The opening comment says that qualifying after the first batch allocates nothing, whatever the nodes read. The test supports that with a single text: it compiles one program, calls qualify once to warm it, arms allocationCounter, calls qualify again in the same way, and expects zero allocations and an equal count. Both calls leave out the last arguments of qualify, so stretch keeps its default of false. A scan of the store hands over stretches instead, and on that route attributes can be read in place, probably through quite different code in the field nodes. Nothing here would notice an allocation there.

The answers are checked even more weakly. again is compared with warm, which comes from the same program on the same input, so a program that is wrong in the same way twice passes. The positions in qualifying are never looked at, and neither is failures, although qualify fills both. The mixed predicate also hides mistakes: it ends in || s < "b", so for an object whose s is "ab" that last operand is true, and a left side wrongly computed as false changes nothing in the result.

I keep the test's name and turn its present body into a function that takes the predicate text and whether to use stretches. The test then calls it for five texts with both settings. The four new texts are comparisons taken out of the mixed one, so the parser already accepts their syntax and the class already has their attributes. A SCOPED_TRACE names the text and the route, so a failure points at one kind of column rather than at the whole expression. A parameterised test would do the same, but it would change the name under which the test is known today, and two loops are enough.

A stretch has to lie in one chunk of the store, so I cannot simply pass true for the whole vector. Store::chunkRows gives the number of objects in a full chunk. The store is reset before the class is defined, and the objects are created one after another with none removed, so runs of that length starting at index 0 are valid stretches. For plain handles the run length is objects.size(), which gives the single call made today. One small helper, qualifyAll, serves both cases. I assert that the run length is greater than zero, because a zero would make its loop run forever.

qualify reports positions relative to the first object it is given, so the helper adds the start of the run to each one. Suppose a chunk holds 1024 objects: a stretch starting at 2048 that reports position 3 means object 2051, and that is what ends up in qualifying. For a call with all handles the start is 0 and the positions stay as reported. The helper appends each run's positions after those found so far. It can never have found more objects than it has passed, so the room left in qualifying is always enough for the next run.

The helper runs while the counter is armed, so it must not allocate itself. It uses only pointers into vectors that already have their full size, plus std::min. The warm run goes through the same route as the armed one, with the same objects and the same run lengths. Any text buffer that grows with its content has therefore reached its size before counting starts, and I claim nothing about a program that is warmed on one route and then switched to the other.

For the expected answers I ask the tree. qualify is meant to give exactly the tree's answers, so evaluating root for each object and keeping the index when the value could be computed and is true gives an independent list. Comparing the two routes with each other would be less useful, since an error common to both would pass. This loop runs after disarm, so its push_back calls are not counted.

As an example, take (!(w == "x")) and the objects 5 and 6. Object 5 gets no w, because 5 is a multiple of 5, while object 6 gets the four-byte-plus UTF-8 text that is not "x". Today this comparison is only one operand in the middle of the mixed text, and only a total is compared. With its own program, position 6 has to appear in the list, and position 5 has to be treated as the tree treats a missing value.

failures grows with each call, so the second run gets a counter of its own, starting at 0, and I expect it to equal the first. I compare it only between the two runs of one route and do not derive a number from the tree. warm still has to be greater than zero for every text, which keeps a predicate that selects nothing from passing as a meaningless case. The opening comment has to mention both ways of handing over objects, since the test now covers them.

@@ -1,7 +1,9 @@
 // A batch program allocates its columns once: qualifying batches after the
-// first allocates nothing, whatever the program's nodes read.
+// first allocates nothing, whatever the program's nodes read, and whether the
+// objects come as plain handles or as stretches of the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,24 @@
 
 namespace {
 
-TEST(BatchAllocation, NothingPerObjectOrBatchOnceWarm) {
+// Qualifies objects in calls of rows objects, each a stretch of the store when
+// stretch is set, and returns how many qualify, with their positions among all
+// objects in qualifying.  Allocates nothing itself, so it may run while armed.
+size_t qualifyAll(zqrBatchProgram& program, std::vector<zpiHandle<zzObj>>& objects, size_t rows,
+                  bool stretch, std::vector<uint32_t>& qualifying, size_t& failures) {
+  size_t total = 0;
+  for (size_t first = 0; first < objects.size(); first += rows) {
+    uint32_t* positions = qualifying.data() + total;
+    const size_t count = std::min(rows, objects.size() - first);
+    const size_t found =
+        program.qualify(objects.data() + first, count, positions, failures, stretch);
+    for (size_t i = 0; i < found; ++i) positions[i] += static_cast<uint32_t>(first);
+    total += found;
+  }
+  return total;
+}
+
+void expectNothingAllocatedOnceWarm(const char* text, bool stretch) {
   zk::Store& store = zk::Store::instance();
   store.reset();
   const uint32_t type = store.defineClass(
@@ -31,24 +50,45 @@
     if (i % 5 != 0) store.setText(object, store.slot(type, "w").value(), "\xC3\xA9t\xC3\xA9");
     objects.push_back(object);
   }
-  // Columns of every kind, a pattern, and a wide text read object by object.
-  const char* text =
-      "(n / (n % 3) > 4 || d * 2.0 < 100.0) && s =~ \"a.*\" && (!(w == \"x\")) || s < \"b\"";
+  // A stretch lies in one chunk.
+  const size_t rows = stretch ? store.chunkRows(type) : objects.size();
+  ASSERT_GT(rows, 0u);
   std::unique_ptr<zqrValue> root = testsupport::acceptedTree(text, type);
   ASSERT_TRUE(root);
   std::unique_ptr<zqrBatchProgram> program = zqrBatchProgram::compile(*root);
   std::vector<uint32_t> qualifying(objects.size());
   size_t failures = 0;
-  const size_t warm = program->qualify(objects.data(), objects.size(), qualifying.data(), failures);
+  const size_t warm = qualifyAll(*program, objects, rows, stretch, qualifying, failures);
 
+  size_t failuresAgain = 0;
   allocationCounter.arm();
-  const size_t again =
-      program->qualify(objects.data(), objects.size(), qualifying.data(), failures);
+  const size_t again = qualifyAll(*program, objects, rows, stretch, qualifying, failuresAgain);
   allocationCounter.disarm();
   EXPECT_EQ(allocationCounter.allocations, 0);
   EXPECT_EQ(again, warm);
+  EXPECT_EQ(failuresAgain, failures);
   EXPECT_GT(warm, 0u);
+
+  // The answers are those of the tree, object by object.
+  std::vector<uint32_t> expected;
+  for (uint32_t p = 0; p < objects.size(); ++p)
+    if (root->evaluate(objects[p]) != 0 && root->getTruth()) expected.push_back(p);
+  qualifying.resize(again);
+  EXPECT_EQ(qualifying, expected);
   store.reset();
+}
+
+TEST(BatchAllocation, NothingPerObjectOrBatchOnceWarm) {
+  // Integers, floats, a pattern and a wide text read object by object, each in
+  // a program of its own, then all of them in one.
+  for (const char* text :
+       {"n / (n % 3) > 4", "d * 2.0 < 100.0", "s =~ \"a.*\"", "(!(w == \"x\"))",
+        "(n / (n % 3) > 4 || d * 2.0 < 100.0) && s =~ \"a.*\" && (!(w == \"x\")) || s < \"b\""}) {
+    for (const bool stretch : {false, true}) {
+      SCOPED_TRACE(testing::Message() << text << (stretch ? " (stretches)" : " (handles)"));
+      expectNothingAllocatedOnceWarm(text, stretch);
+    }
+  }
 }
 
 // A column's memory may be one a program of this thread released: it still
